The allocation-failure heap misses aligned allocations. Blocks from `aligned_alloc`, `posix_memalign` and over-aligned `operator new` are not counted when they are obtained, yet releasing them through `free` lowers the live count. The live balance therefore drifts below the truth and can hide a leak, and a chosen failure never hits such a request. These three ways of allocating should count as allocation events, fail when selected in the manner their callers expect, and leave the live count balanced once freed. Code built before C++17 must keep compiling.

The shim replaces the C heap entry points and forwards them to the next definitions, which `resolve()` looks up with `dlsym(RTLD_NEXT, ...)`. The set it knows is `malloc`, `calloc`, `realloc` and `free`. `aligned_alloc` and `posix_memalign` are not among them, so a call to either goes straight to the C runtime and the shim learns nothing about it.

The release side is different. `free` skips null pointers and bootstrap blocks, and for every other pointer it runs `--live_count`. An aligned block is legally released with `free`, so it is subtracted without ever having been added. The test takes `shim::live()` before and after a run to look for leaks. One aligned block that is freed correctly, together with one `malloc` block that leaks, gives a net change of zero, so the leak goes unnoticed.

Failure injection has the same hole. The header promises that `operator new` is an allocation event, but the over-aligned form introduced in C++17 is a separate set of functions with an extra `std::align_val_t` argument. The library's default versions probably call `aligned_alloc` or `posix_memalign` and release with `free`, so today they escape the event count and still disturb the live count.

I could stop `free` from decrementing for blocks the shim did not hand out, but that needs a table of known pointers, and the aligned requests would still never fail on demand. Interposing the allocation side fits the existing design better: each entry point resolves, asks `must_fail()`, forwards, and counts a success. `free` then needs no change, because its decrement is correct once the matching increment exists.

I also define the aligned C++ operators here instead of trusting the library defaults to reach the interposed C functions. Which C function a default uses is an implementation detail, and the file already takes over the plain delete operators explicitly. The non-throwing aligned `operator new` does the work through `posix_memalign`, the throwing one turns a null result into `std::bad_alloc`, and the array forms delegate. One `new` therefore makes one heap request. `std::align_val_t` does not exist before C++17, so this group sits under `__cpp_aligned_new`, which the compiler defines only when the feature is on.

The two C functions report failure differently. `aligned_alloc` returns a null pointer, whereas `posix_memalign` returns an error number and does not have to store anything through its first argument. An injected failure there must return `ENOMEM` and leave the caller's pointer alone, which is why `<cerrno>` is needed. On success I count only when the stored pointer is not null, because a zero-size request may succeed with a null pointer, and `free` ignores null. Small alignments need care too: `posix_memalign` rejects anything below `sizeof(void *)`, so a direct `operator new` call with `std::align_val_t{4}` is raised to the pointer size first.

Start-up matters as well. `real_free` being set is what tells `resolve()` that its work is done, so the two new lookups go before it. While `dlsym` is still running, a nested aligned request finds no real function. The bootstrap buffer guarantees no more than 16-byte alignment, so I refuse such a request instead of returning a badly aligned block, and the opening comment has to say so. `dlsym` probably never makes one. A refusal of this kind returns before `must_fail()` is asked, so it is neither an event nor an injected failure.

Take a live count of 0 and a caller that runs `posix_memalign(&p, 64, 100)` and then `free(p)`. At present the count stays at 0 after the allocation and ends at -1 after the release. With the new function it goes to 1 and returns to 0. Now take `shim::arm(1, false)` followed by the same `posix_memalign` call. Today the call succeeds and `shim::events()` stays at 0. Afterwards it returns `ENOMEM`, and `shim::events()` and `shim::injected()` both read 1.

Callers that use none of these functions see the same numbers as before. A program that does use them will see more events, so the event number at which a later `malloc` fails can shift; that is the intended meaning of the count. One point still has to be checked on each C runtime: if its `posix_memalign` calls the public `aligned_alloc` internally, a single request would be counted twice.

A test should pin down that `aligned_alloc`, `posix_memalign` and an over-aligned `new` each leave `shim::live()` where it was after release. It should also arm event 1 and expect null from `aligned_alloc`, `ENOMEM` with an untouched pointer from `posix_memalign`, null from the non-throwing aligned `new`, and `std::bad_alloc` from the throwing one. For the throwing form it should not insist on an exact event total, since creating the exception object may itself allocate.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// malloc, calloc, realloc and free of the whole process, forwarded to the next definitions
-// (the C runtime's) through dlsym(RTLD_NEXT). dlsym itself may allocate before the real
-// functions are known; those requests are served from a small static buffer.
+// malloc, calloc, realloc, aligned_alloc, posix_memalign and free of the whole process,
+// forwarded to the next definitions (the C runtime's) through dlsym(RTLD_NEXT). dlsym itself
+// may allocate before the real functions are known; those requests are served from a small
+// static buffer, except aligned ones, which are refused.
 #include "alloc_shim.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -15,11 +17,15 @@
 using malloc_fn = void *(*)(size_t);
 using calloc_fn = void *(*)(size_t, size_t);
 using realloc_fn = void *(*)(void *, size_t);
+using aligned_alloc_fn = void *(*)(size_t, size_t);
+using posix_memalign_fn = int (*)(void **, size_t, size_t);
 using free_fn = void (*)(void *);
 
 malloc_fn real_malloc;
 calloc_fn real_calloc;
 realloc_fn real_realloc;
+aligned_alloc_fn real_aligned_alloc;
+posix_memalign_fn real_posix_memalign;
 free_fn real_free;
 bool resolving;
 
@@ -45,6 +51,8 @@
     real_malloc = reinterpret_cast<malloc_fn>(dlsym(RTLD_NEXT, "malloc"));
     real_calloc = reinterpret_cast<calloc_fn>(dlsym(RTLD_NEXT, "calloc"));
     real_realloc = reinterpret_cast<realloc_fn>(dlsym(RTLD_NEXT, "realloc"));
+    real_aligned_alloc = reinterpret_cast<aligned_alloc_fn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    real_posix_memalign = reinterpret_cast<posix_memalign_fn>(dlsym(RTLD_NEXT, "posix_memalign"));
     real_free = reinterpret_cast<free_fn>(dlsym(RTLD_NEXT, "free"));
     resolving = false;
 }
@@ -136,6 +144,23 @@
     return p;
 }
 
+void *aligned_alloc(size_t align, size_t n) {
+    resolve();
+    if (real_aligned_alloc == nullptr) return nullptr; // boot is only 16-byte aligned
+    if (must_fail()) return nullptr;
+    void *p = real_aligned_alloc(align, n);
+    if (p != nullptr) ++live_count;
+    return p;
+}
+
+int posix_memalign(void **out, size_t align, size_t n) {
+    resolve();
+    if (real_posix_memalign == nullptr || must_fail()) return ENOMEM;
+    const int err = real_posix_memalign(out, align, n);
+    if (err == 0 && *out != nullptr) ++live_count;
+    return err;
+}
+
 void free(void *p) {
     if (p == nullptr || from_boot(p)) return;
     resolve();
@@ -178,3 +203,42 @@
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
     free(p);
 }
+
+// The forms for over-aligned types, which exist from C++17 on.
+#ifdef __cpp_aligned_new
+void *operator new(size_t n, std::align_val_t align, const std::nothrow_t &) noexcept {
+    size_t a = static_cast<size_t>(align);
+    if (a < sizeof(void *)) a = sizeof(void *); // the least posix_memalign accepts
+    void *p = nullptr;
+    return posix_memalign(&p, a, n == 0 ? 1 : n) == 0 ? p : nullptr;
+}
+void *operator new[](size_t n, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return operator new(n, align, std::nothrow);
+}
+void *operator new(size_t n, std::align_val_t align) {
+    void *p = operator new(n, align, std::nothrow);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void *operator new[](size_t n, std::align_val_t align) {
+    return operator new(n, align);
+}
+void operator delete(void *p, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete(void *p, size_t, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete[](void *p, size_t, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    free(p);
+}
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    free(p);
+}
+#endif
